Some console commands accept arguments that mean nothing, and others refuse bad ones without saying which is wrong. "config label" prints no table and still ends in "ok", "raw" without bytes reports success, and "corrupt nan" is taken as a valid share. When xpoint, gain or tally is refused, the answer is the bare usage text, so a script author has to guess which argument failed, and tally does not give its module range. These three inputs should be errors, and refusals of xpoint, gain and tally should name the argument at fault and show what was typed. Existing usage texts should keep their wording at the start.

The console is used by a person at a terminal and by tests that drive the simulator as a child process, and both rely on the closing "ok" or error to learn whether a command did anything. That makes a false "ok" worse than a terse error: a test carries on with a wrong assumption and fails somewhere else. I want to fix the false successes and make the terse refusals useful in the same pass, because both come from how execute judges its arguments.

The clearest false success is config. The branch passes the lowercased second word straight to configuration, and the comment on that function says that a name matching no table gives empty text and the command still ends with "ok". So "config label", with the final s forgotten, looks exactly like a valid section that happens to hold nothing.

I could treat empty output from configuration as the error, but that confuses two cases. A valid section whose table has no entries may also produce empty text, and that is a correct answer. Instead, execute checks the word against a list of the six section names before it prints. An empty word still selects every table. The usage text is joined from the same list, so the message and the check cannot disagree. The list does have to match the names that configuration tests, and I say so in a comment beside it. The comment on configuration has to change too, since its remark about "ok" becomes false.

The second false success is raw without any bytes. The loop over the words starts at index 1, so with only the command word it never runs, and sendRaw is called with an empty array. Nothing useful can be meant by that, so it becomes a refusal saying that HEX is missing. A word that is not a byte is already answered with "not a byte: " and the word itself, which is good enough as it stands.

The third is corrupt. The condition refuses a share when it is below 0 or above 1, and toDouble accepts the text "nan" as a number. Both comparisons are false for NaN, so the value passes and is stored as the share. Turning the test round, so that the share must be at least 0 and at most 1, refuses NaN and leaves the result for ordinary numbers alone: 0 and 1 are still accepted, and 1.5 and -0.1 are still refused. I prefer this to a separate isnan check, because one condition then states the whole rule.

The refusals of xpoint, gain and tally have a different weakness. Each joins its checks with || and returns one usage text, so the information about which check failed is lost. With 64 channels, "xpoint 3 65 on" returns "usage: xpoint OUT IN on|off (1..64)". The reader has to compare three arguments with that line. If a script built the command from variables, the reader may not even know what was sent.

I split those conditions into one check per argument, in the same order as before, and let a small helper, refused, build the text. The same command then returns the old usage followed by "; bad IN "65"", while "xpoint 3" ends in "; missing IN". The helper can tell the two apart from the word alone: run splits the line without empty parts, so an empty word can only be one that was not typed. It joins strings rather than filling placeholders, so a typed "%1" comes back as it was typed.

I keep the usage text at the front deliberately. A script that matches the beginning of these errors keeps working, and the detail follows after a semicolon. The tally usage also gains "(1..64)", the fixed limit that its check already applies but its message never states. Only the first faulty argument is named when several are wrong. That is enough to correct the line and try again, and collecting every fault would complicate the code for little benefit.

The commands with a single argument, such as corrupt, do not need the helper, because their usage text can only be about that one word. Nothing changes in what xpoint, gain and tally accept: the bounds are the same, and every check still comes before the state is written or a frame is sent, so a refused command has no effect.

A test should pin down "config label" as an error and "config" and "config Labels" as successes, since the section is still lowercased before the check. It should also cover bare "raw", "corrupt nan", "corrupt 0" and "corrupt 1". For the messages, "gain 3 128" should end in "; bad LEVEL "128"", "tally 65 on" in "; bad MODULE "65"", and "tally 5" in "; missing on|off". One check that the gain stays unchanged after a refusal would guard the order of validation and writing.

@@ -37,6 +37,16 @@
     bool ok = false;
     *out = word.toInt(&ok);
     return ok && *out >= low && *out <= high;
+}
+
+// The error for one argument at fault: the usage text first, then the argument under the name it
+// has there and the word typed for it. Lines are split without empty parts, so an empty word can
+// only be a missing one.
+QString refused(const QString& usage, const char* name, const QString& word)
+{
+    if (word.isEmpty()) return usage + QStringLiteral("; missing ") + QLatin1String(name);
+    return usage + QStringLiteral("; bad ") + QLatin1String(name) + QStringLiteral(" \"") + word
+        + QLatin1Char('"');
 }
 
 }  // namespace
@@ -131,15 +141,28 @@
     } else if (cmd == QLatin1String("state")) {
         print(state());
     } else if (cmd == QLatin1String("config")) {
-        print(configuration(w.value(1).toLower()));
+        // configuration gives empty text both for an unknown name and for a table without entries,
+        // so the name is checked here. The list must match the names configuration tests.
+        static const QStringList sections{
+            QStringLiteral("labels"),  QStringLiteral("inhibits"), QStringLiteral("relays"),
+            QStringLiteral("buttons"), QStringLiteral("optos"),    QStringLiteral("downloads")};
+        const QString section = w.value(1).toLower();
+        if (!section.isEmpty() && !sections.contains(section)) {
+            const QString usage = QStringLiteral("usage: config [%1]").arg(sections.join(QLatin1Char('|')));
+            return refused(usage, "section", w.value(1));
+        }
+        print(configuration(section));
     } else if (cmd == QLatin1String("xpoint")) {
-        if (!number(w.value(1), 1, channels, &a) || !number(w.value(2), 1, channels, &b) || !onOff(3, &on))
-            return QStringLiteral("usage: xpoint OUT IN on|off (1..%1)").arg(channels);
+        const QString usage = QStringLiteral("usage: xpoint OUT IN on|off (1..%1)").arg(channels);
+        if (!number(w.value(1), 1, channels, &a)) return refused(usage, "OUT", w.value(1));
+        if (!number(w.value(2), 1, channels, &b)) return refused(usage, "IN", w.value(2));
+        if (!onOff(3, &on)) return refused(usage, "on|off", w.value(3));
         m_s.setCrosspoint(a, b, on);
         m_sim.sendMap(a);
     } else if (cmd == QLatin1String("gain")) {
-        if (!number(w.value(1), 1, channels, &a) || !number(w.value(2), 0, 127, &b))
-            return QStringLiteral("usage: gain IN LEVEL (1..%1, 0..127)").arg(channels);
+        const QString usage = QStringLiteral("usage: gain IN LEVEL (1..%1, 0..127)").arg(channels);
+        if (!number(w.value(1), 1, channels, &a)) return refused(usage, "IN", w.value(1));
+        if (!number(w.value(2), 0, 127, &b)) return refused(usage, "LEVEL", w.value(2));
         // "gain 3 100" puts 100 in gains[2]; the frame then carries the whole gain table, not just
         // this input.
         m_s.gains[static_cast<size_t>(a - 1)] = b;
@@ -147,8 +170,9 @@
     } else if (cmd == QLatin1String("tally")) {
         // The module limit is fixed at 64 and does not follow the channel count; module 64 is
         // entry 63.
-        if (!number(w.value(1), 1, 64, &a) || !onOff(2, &on))
-            return QStringLiteral("usage: tally MODULE on|off");
+        const QString usage = QStringLiteral("usage: tally MODULE on|off (1..64)");
+        if (!number(w.value(1), 1, 64, &a)) return refused(usage, "MODULE", w.value(1));
+        if (!onOff(2, &on)) return refused(usage, "on|off", w.value(2));
         m_s.tally[static_cast<size_t>(a - 1)] = on ? 1 : 0;
         m_sim.sendTally();
     } else if (cmd == QLatin1String("send")) {
@@ -164,6 +188,8 @@
         else
             return QStringLiteral("usage: send map|tally|gains|config");
     } else if (cmd == QLatin1String("raw")) {
+        // Without this check an empty array would be sent and answered with "ok".
+        if (w.size() < 2) return refused(QStringLiteral("usage: raw HEX..."), "HEX", QString());
         QByteArray raw;
         // Every word is converted before anything is sent, so one bad word stops the whole
         // command.
@@ -180,7 +206,9 @@
     } else if (cmd == QLatin1String("corrupt")) {
         bool ok = false;
         const double share = w.value(1).toDouble(&ok);
-        if (!ok || share < 0 || share > 1) return QStringLiteral("usage: corrupt SHARE (0..1)");
+        // toDouble accepts "nan", which is neither below 0 nor above 1; asking for a share inside
+        // the range refuses it too.
+        if (!ok || !(share >= 0 && share <= 1)) return QStringLiteral("usage: corrupt SHARE (0..1)");
         m_sim.setCorruptShare(share);
     } else if (cmd == QLatin1String("throttle")) {
         if (!onOff(1, &on)) return QStringLiteral("usage: throttle on|off");
@@ -238,8 +266,8 @@
     return out;
 }
 
-// An empty section selects every table. A name that matches none gives empty text, and the command
-// still ends with "ok".
+// An empty section selects every table. A name that matches none gives empty text; execute refuses
+// such names before it calls this, so a new section has to be entered in its list as well.
 QString SimConsole::configuration(const QString& section) const
 {
     const bool all = section.isEmpty();
